The control line can make the adapter's I2C engine answer busy for ever. It cannot refuse single transactions, halt the engine, lengthen the busy phase or give the PLL invalid post codes, although the simulated machine supports all of these. It also cannot show the protocol violations or unimplemented accesses that the machine records. Driver error handling on a live board therefore stays largely unexercised. Please add the commands `nack next|every COUNT`, `halt on|off`, `busy COUNT` and `postcodes invalid|valid`, plus `violations [clear]` and `unimplemented [clear]` to read or empty those two records. Existing commands must keep their answers.

RunSimCommand picks a branch by the first word and ends with a catch-all that answers "error: unknown command". The only I2C engine fault it offers is `engine`, which passes the result of Switch to SetEngineStuckBusy. That is the coarsest failure possible, because the engine never finishes anything. A driver that copes with it has shown only that its timeout works.

The machine can do more. Its interface also has SetNackOnTransaction, SetNackEvery, SetHaltBit, SetBusyPolls and SetInvalidPostCodes. These faults are closer to what a driver has to recover from: one refused register write, a halted engine, or a slow phase that does finish. The service passes a command line and its simulated board straight to RunSimCommand, so a fault without a verb here cannot be set by such a command while the service runs.

The second half of the need is observation. The machine writes misuse of the hardware to a violation channel, and accesses that it does not model to a separate unimplemented channel. Injecting a refused transaction is of limited use if nobody can then ask whether the driver answered it with a malformed transfer. The `state` lines are documented as clocks, fan, bank, beeper and sensors, so they are not the place where these messages appear.

I add separate verbs and leave `engine` alone. Extending `engine` to something like stuck, halted and free looks tempting, but Switch requires exactly two words and matches one of two alternatives. A third alternative would need a different helper and a different usage text. It would also suggest that the stuck and halt faults exclude each other, whereas the machine has an independent setter for each. With `halt on|off` and `postcodes invalid|valid`, both commands fit Switch as it stands, and the first alternative means that the fault is active.

For refused transactions there are two setters with different lifetimes. SetNackOnTransaction refuses the n-th transaction from now, once, and counts the next one as 1. SetNackEvery refuses every k-th transaction until it is set to 0. I put both under `nack` with a second word, `next` or `every`, because the user thinks of them as one fault with two schedules. The shared syntax also keeps the usage text short.

I considered a `nack off` form and decided against it. SetNackEvery documents 0 as off, but nothing comparable is documented for SetNackOnTransaction. A command called `off` would therefore promise to cancel a pending single refusal without any certainty that it does. `nack every 0` says precisely which schedule it stops, so zero is valid for `every` and refused for `next`.

The two lower bounds differ, so I want one helper that takes the smallest accepted number. ParseCount calls ParseInt, compares the result with that minimum, and writes the output only when both checks succeed. The `pin` branch already makes the same kind of check by hand, with ParseInt followed by `value < 0`. I let it use ParseCount with a minimum of 0, so that the rule for non-negative numbers exists once. Its error text stays the same.

Take `nack every 3`. Today no branch matches the word, so the answer is "error: unknown command 'nack'". With the new branch, `every` is true, ParseCount accepts 3 against a minimum of 0, SetNackEvery receives 3 and the answer is "ok". For `nack next 0`, the minimum is 1, so the answer becomes "error: '0' is not a whole number of at least 1" and neither setter is called.

Compare that with `pin fan1 -1`. At present ParseInt accepts -1 and the `value < 0` comparison refuses it, which gives "error: '-1' is not a whole non-negative number". Under the new lines ParseCount makes that comparison with a minimum of 0, and the same text comes back. `ambient` must not move to the helper, because it accepts negative degrees, and I keep the remark that says so.

`busy` takes one count and passes it to SetBusyPolls, the number of status reads that answer busy after each go. The machine starts with 1, so `busy 1` restores the normal behaviour. I accept 0 as well, since an engine that has finished by the first status read is a sensible case for a driver to meet. A negative count has no meaning, and it gets the usage text, in the same way that `ambient` treats a bad argument.

The answer format for the two message channels needs some care. The documented contract is that answers end with a newline, so an empty channel must not produce an empty string. I start with a `violations=COUNT` or `unimplemented=COUNT` line in the key=value form that `state` uses, followed by one message per line. A clean board then answers "violations=0", which cannot be confused with a lost reply, and a script can read just the first line.

Reading and clearing are separate on purpose. If reading emptied the channel, a user who looked at it twice would get two different answers. Here `violations` leaves the record as it is, and `violations clear` empties it before the next experiment. Any other second word, or a third word, gets a usage error. I keep the two channels under their own verbs because the machine deliberately separates a driver's mistake from a gap in the model.

The only existing input whose answer changes is a line that begins with one of the six new words, which until now reached the unknown-command text. Any other unmatched first word still reaches it. The opening comment has to mention the message lists as a possible answer, and I describe the new commands there. The header has its own command list, which this change leaves as it is, so that list should be brought up to date separately.

Tests should pin down the boundaries more than the plain successes. `nack next 1` followed by two register writes should refuse the first and acknowledge the second, and `nack every 0` should end a running schedule. `nack next 0`, `nack every -1`, `nack every` without a count and `busy -1` should all be refused. For the channels, a fresh machine should answer "violations=0", one deliberate bad access should raise the count to 1 and add one line, and `violations clear` should bring it back to 0 without touching the unimplemented record.

@@ -1,9 +1,20 @@
 /*
  * Runs one text command against a simulated board. It splits the line into words, matches the
  * first word against a fixed set of verbs, checks the number and form of the arguments, and
- * applies the change to the sim::Machine. The answer is "ok\n", the state lines, or an "error:
- * ...\n" text. Helpers split words, parse bounded integers and match two-way switches, and no
- * state is kept between calls.
+ * applies the change to the sim::Machine. The answer is "ok\n", the state lines, a message list
+ * or an "error: ...\n" text. Helpers split words, parse bounded integers, lay out message lists
+ * and match two-way switches, and no state is kept between calls.
+ *
+ * Besides the commands listed in the header, these inject the finer I2C and PLL faults and read
+ * back what the machine recorded about the driver's accesses:
+ *
+ *   nack next COUNT          the COUNT-th I2C transaction from now (1 = the next) is refused, once
+ *   nack every COUNT         every COUNT-th I2C transaction is refused; 0 stops that
+ *   halt on|off              the I2C engine's halt fault is active, or not
+ *   busy COUNT               status reads that answer busy after each go; 1 is the normal value
+ *   postcodes invalid|valid  the PLL's post-divider registers read with post code 0, or normally
+ *   violations [clear]       the recorded protocol violations, or empties the record
+ *   unimplemented [clear]    the recorded accesses the model leaves out, or empties the record
  */
 #include "host/sim_control.h"
 
@@ -47,6 +58,17 @@
     return true;
 }
 
+// A number as ParseInt takes it, but not below least. *value is written only when the text is
+// accepted.
+bool ParseCount(const std::string& text, int least, int* value) {
+    int parsed = 0;
+    if (!ParseInt(text, &parsed) || parsed < least) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 std::string SensorList() {
     std::string list;
     for (sim::Sensor s : sim::kAllSensors) {
@@ -56,6 +78,16 @@
     return list;
 }
 
+// "NAME=COUNT" and then one message per line. The count comes first so that an empty list still
+// gives an answer: "violations=0\n".
+std::string MessageList(const std::string& name, const std::vector<std::string>& messages) {
+    std::string out = name + "=" + std::to_string(messages.size()) + "\n";
+    for (const std::string& message : messages) {
+        out += message + "\n";
+    }
+    return out;
+}
+
 // Matches "WORD on|off"-style switches.
 bool Switch(const std::vector<std::string>& w, const char* a, const char* b, bool* isA) {
     // Exactly two words are required. For w = {"chip", "absent"} with a = "absent", *isA becomes
@@ -119,12 +151,54 @@
         machine.SetEngineStuckBusy(first);
         return "ok\n";
     }
+    if (verb == "halt") {
+        if (!Switch(w, "on", "off", &first)) {
+            return "error: usage: halt on|off\n";
+        }
+        machine.SetHaltBit(first);
+        return "ok\n";
+    }
+    if (verb == "postcodes") {
+        if (!Switch(w, "invalid", "valid", &first)) {
+            return "error: usage: postcodes invalid|valid\n";
+        }
+        machine.SetInvalidPostCodes(first);
+        return "ok\n";
+    }
     if (verb == "ambient") {
         int degrees = 0;
         if (w.size() != 2 || !ParseInt(w[1], &degrees)) {
             return "error: usage: ambient DEGREES\n";
         }
         machine.SetAmbientHeat(degrees);
+        return "ok\n";
+    }
+    if (verb == "nack") {
+        bool next = w.size() == 3 && w[1] == "next";
+        bool every = w.size() == 3 && w[1] == "every";
+        if (!next && !every) {
+            return "error: usage: nack next|every COUNT\n";
+        }
+        // "next" counts from 1, the very next transaction; for "every", 0 turns the fault off.
+        int least = next ? 1 : 0;
+        int count = 0;
+        if (!ParseCount(w[2], least, &count)) {
+            return "error: '" + w[2] + "' is not a whole number of at least " +
+                   std::to_string(least) + "\n";
+        }
+        if (next) {
+            machine.SetNackOnTransaction(count);
+        } else {
+            machine.SetNackEvery(count);
+        }
+        return "ok\n";
+    }
+    if (verb == "busy") {
+        int polls = 0;
+        if (w.size() != 2 || !ParseCount(w[1], 0, &polls)) {
+            return "error: usage: busy COUNT\n";
+        }
+        machine.SetBusyPolls(polls);
         return "ok\n";
     }
     // pin takes three words and unpin two. The sensor name is checked before the value, so an
@@ -144,9 +218,8 @@
             return "ok\n";
         }
         int value = 0;
-        // ParseInt accepts negative numbers, but a pinned value must be zero or more; ambient, by
-        // contrast, accepts negative degrees.
-        if (!ParseInt(w[2], &value) || value < 0) {
+        // A pinned value must be zero or more; ambient, by contrast, accepts negative degrees.
+        if (!ParseCount(w[2], 0, &value)) {
             return "error: '" + w[2] + "' is not a whole non-negative number\n";
         }
         machine.PinSensor(*sensor, value);
@@ -163,6 +236,22 @@
         }
         return out;
     }
+    // Reading leaves the record as it is; only "clear" empties it.
+    if (verb == "violations" || verb == "unimplemented") {
+        bool violations = verb == "violations";
+        if (w.size() == 1) {
+            return MessageList(verb, violations ? machine.Violations() : machine.Unimplemented());
+        }
+        if (w.size() != 2 || w[1] != "clear") {
+            return "error: usage: " + verb + " [clear]\n";
+        }
+        if (violations) {
+            machine.ClearViolations();
+        } else {
+            machine.ClearUnimplemented();
+        }
+        return "ok\n";
+    }
     return "error: unknown command '" + verb + "'\n";
 }
 
